The group vectors fuzz target copies the vectors into a zeroed buffer of 24 keys and looks only at the translations that should have arrived. A copy that also wrote the root's key, ran past the key count it was given, or disturbed another field of a key would pass unnoticed. A clone is compared by count alone. The target should try key counts from 1 to 24, confirm that the matching translations after the first key change and nothing else in the buffer does, and confirm that a clone holds the same vectors as its group.

The present target makes one call, AtomicGroupVectors::copyInto(v, keys, 24), on a buffer of 24 zeroed keys. It then loops from key 1 while i is below both 24 and v->count, and compares each translation with its vector. That proves the expected vectors arrive, but it says nothing about key 0, about keys at or beyond v->count, or about the other fields of any key.

The contract of copyInto is wider than what the target checks. Its declaration says that vectors 1 to min(count, keyCount) - 1 become the translations of the matching keys, that vector 0 is not copied, and that keyCount is the length of the buffer, which is the hierarchy's node count. Two of those three statements are never tested. The root exclusion has no check, and the keyCount bound is only ever 24, the full size of the array.

A small body shows the gap. Take 24 bytes holding the vectors (1, 2, 3) and (4, 5, 6), so v->count is 2. Today the loop compares only keys[1].t with (4, 5, 6). If the copy also put (1, 2, 3) into key 0, the target would still pass. With the new check, key 0 must still hold its starting translation (1, -1, 1), so the same mistake aborts with a message. At a key count of 1 the same body must leave the whole buffer as it was.

A longer body shows the other half. With 360 bytes, v->count is 30, and the present call can only fill keys 1 to 23. It cannot tell whether the copy respects a shorter buffer. When the new loop reaches a key count of 5, keys 1 to 4 must hold vectors 1 to 4, and keys 5 to 23 must keep their starting values. A copy that ignored its keyCount argument would leave vector 5 in key 5, where (6, -6, 6) is expected.

Starting from zeroed keys also hides some mistakes, because a stray write of a zero vector looks like no write at all, and zero vectors are likely in fuzz input. So each key starts with a time of i + 1 and a translation built from that number, none of which is zero. A fuzzed vector can still coincide with a starting translation, and then a stray write to that one key goes unseen for that input. That is rare enough not to matter, and it can never cause a false failure.

For the key counts I considered deriving one from the input bytes, but the whole input is the vectors' body, so taking a byte for it would change what an existing corpus entry means. Trying every count from 1 to 24 keeps the input format intact and covers both sides of v->count for small bodies. The cost is 24 short passes over 24 keys per accepted input, which should be small beside building and reading a whole model twice. I leave out a count of 0, since a hierarchy without nodes is not a case I want to rest a check on.

The buffer stays at its full 24 keys even when the copy is told of fewer. An overrun within the array is then caught by comparing values, with or without a sanitizer. A buffer of exactly the stated length would rely on the sanitizer to notice the overrun. The last pass, with a count of 24, is the same call as today, so the comparison made now is still made.

I compare the fields one at a time instead of running memcmp over a whole StandardKeyFrame, because padding bytes in the struct, if a platform has any, would make that comparison unreliable. The translation is compared bytewise, so a negative zero has to survive as it is, just as the present check demands. The previous pointer, the time and the rotation must match the starting key, which covers the case where a copy writes more than the translation.

The clone check has a similar weakness. It requires a separate VectorArray with an equal count, so a clone whose vectors were left uninitialised or zeroed would pass. The reread check a few lines above already compares both the count and the bytes, so I move that comparison into one small function and use it for both. The count is compared first, so the memcmp length is valid for both arrays. The requirement that c differs from v stays, and a clone that comes back null is still tolerated as it is now.

These checks rest on the documented behaviour of copyInto and on duplication carrying the vectors across, which is probably what the clone's copier does; running the existing corpus through the target is the way to confirm it. Useful seeds are a body of one vector, a body of two with a nonzero root, one of exactly 24 and one of more than 24. The comment at the top of the target has to describe the wider promise as well, since it now mentions the key copy only in passing.

@@ -2,7 +2,9 @@
 // the game_extensions target (fuzz/support/game_model.h), read with the
 // game's extensions attached. A group read holds only finite vectors, one per
 // 12 bytes; the extension writes them back as the same bytes, which read to
-// the same vectors; copied into keys and cloned, they are destroyed and no
+// the same vectors; copied into buffers of 1 to 24 keys, they change the
+// translations of the matching keys after the first and nothing else; a clone
+// holds the same vectors in an array of its own. All are destroyed and no
 // engine block may remain. A refused body refuses the model.
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
 namespace {
 
 using fuzz::Check;
+
+// Keys in the buffer the vectors are copied into; a copy may be told of fewer.
+constexpr std::int32_t kKeyRoom = 24;
 
 struct Engine {
   test_support::TestMemory memory;
@@ -49,6 +54,36 @@
   return {};
 }
 
+// The same count and the same vectors, byte for byte.
+bool SameVectors(const VectorArray* a, const VectorArray* b) {
+  return a->count == b->count && std::memcmp(a->vectors, b->vectors, sizeof(Vec3) * std::size_t(a->count)) == 0;
+}
+
+// Key i before a copy: its time and translation are not zero, so that a stray zero vector shows.
+StandardKeyFrame MarkedKey(std::int32_t i) {
+  StandardKeyFrame key = {};
+  key.time = float(i + 1);
+  key.t = Vec3{key.time, -key.time, key.time};
+  return key;
+}
+
+// Copies the vectors into the first keyCount keys and looks at the whole buffer.
+void CheckKeyCopy(const VectorArray* v, std::int32_t keyCount) {
+  StandardKeyFrame keys[kKeyRoom];
+  for (std::int32_t i = 0; i < kKeyRoom; ++i) keys[i] = MarkedKey(i);
+  AtomicGroupVectors::copyInto(v, keys, keyCount);
+  for (std::int32_t i = 0; i < kKeyRoom; ++i) {
+    const StandardKeyFrame marked = MarkedKey(i);
+    const bool copied = i >= 1 && i < keyCount && i < v->count;
+    const Vec3 expected = copied ? v->vectors[i] : marked.t;
+    Check(std::memcmp(&keys[i].t, &expected, sizeof(Vec3)) == 0,
+          copied ? "a vector not copied into its key" : "a key changed that takes no vector");
+    Check(keys[i].previous == marked.previous && keys[i].time == marked.time &&
+              std::memcmp(&keys[i].q, &marked.q, sizeof(marked.q)) == 0,
+          "a copy changed more of a key than its translation");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +104,12 @@
     AtomicGroup* again = Read(written);
     Check(again != nullptr, "vectors written again do not read");
     const VectorArray* w = AtomicGroupVectors::get(again);
-    Check(w != nullptr && w->count == v->count &&
-              std::memcmp(w->vectors, v->vectors, sizeof(Vec3) * std::size_t(v->count)) == 0,
-          "vectors written again read differently");
-    StandardKeyFrame keys[24] = {};
-    AtomicGroupVectors::copyInto(v, keys, 24);
-    for (std::int32_t i = 1; i < 24 && i < v->count; ++i)
-      Check(std::memcmp(&keys[i].t, &v->vectors[i], sizeof(Vec3)) == 0, "a vector not copied into its key");
+    Check(w != nullptr && SameVectors(w, v), "vectors written again read differently");
+    for (std::int32_t keyCount = 1; keyCount <= kKeyRoom; ++keyCount) CheckKeyCopy(v, keyCount);
     AtomicGroup* clone = CloneAtomicGroup(group);
     if (clone != nullptr) {
       const VectorArray* c = AtomicGroupVectors::get(clone);
-      Check(c != nullptr && c != v && c->count == v->count, "a clone's vectors");
+      Check(c != nullptr && c != v && SameVectors(c, v), "a clone's vectors");
       DestroyAtomicGroup(clone);
     }
     DestroyAtomicGroup(again);
